The front plate does not look as if one light falls on it. The slot highlight turns with each screw, so on some screws the edge facing away from the light is the bright one. The screw rim is equally bright all round, the bevel lines overlap at the corners, and the metal only darkens downwards. Please light the metal, bevels, screws and seam lip consistently from one direction, up and to the left, with clean bevel corners. Keep the picture about as dark as it is now, with the same layout. The overlay must not change.

The front plate is meant to look like a physical object, and the drawing code already hints at a light in the upper left. The bevel puts pale lines on the top and left edges and dark lines on the bottom and right ones. The screw shadow falls down and to the right, and the seam has its bright lip on the right of the gap. However, each of these is a separate literal, and no shared direction keeps them in agreement.

The clearest fault is in the slot. The highlight is the slot outline shifted by 1.2 along the local y axis and then passed through the same rotation as the slot, so the bright line always sits on the same side of the slot in the screw's own frame. A real highlight depends on where the light is, and the light does not turn with the screw.

Take an angle of 2.15 radians. The local offset (0, 1.2) becomes about (-1.0, -0.66), so the highlight moves up and to the left, towards the light. The metal on that side slopes down into the slot and therefore faces down and to the right, away from the light, so the present code brightens the slope that should be dark. At 5.15 radians the same offset becomes about (1.09, 0.51), which is down and to the right, and the highlight is correct there only by chance.

Two smaller faults have the same cause. The rim of the screw head is one ellipse in translucent white, so the side farthest from the light is as bright as the nearest side. The head gradient beneath it does run from light to dark, so the rim works against it.

The bevel consists of four stroked lines with translucent colours, and these overlap at the corners. At the top left the two white lines cover the same small square, which is therefore brightened twice. At the top right the white line runs under the dark one. Top and left also share one strength, as do bottom and right, although a light that is more above than beside the plate would treat them differently.

I want one unit vector that points at the light, and one small function that turns the normal of a facet into a tint. The vector is (-0.6, -0.8), which is up and to the left with y growing downwards. It is close to what the screw shadow already implies, since that shadow is offset by (1.5, 2.5), and its length is exactly 1, so the dot products stay within -1 to 1 apart from rounding. The tint is white when the dot product is positive or zero and black when it is negative, with an opacity proportional to its size.

The factors are 0.25 for white and 0.7 for black, chosen so that the plate keeps its present weight. The top bevel has a dot product of 0.8 and gets white at 0.2, where today it has 0x30, or about 0.19. The bottom bevel gets black at 0.56, against about 0.565 from 0x90. The left and right edges have a dot product of 0.6 in size, so they become a little weaker, at 0.15 and 0.42. The seam lip is the left edge of the right plate, so it also gets 0.15, against about 0.16 from 0x28.

A narrower remedy would be to apply the slot's shift after the rotation, so that the highlight always moves in a fixed screen direction. That would put it on the correct side, but it would keep the same strength at every angle, including angles at which the slot runs almost parallel to the light and neither side should stand out. It would also leave the rim and the bevel as they are. Computing the strength from the normal solves the slot properly, and the same function then serves the other edges.

For the slot I draw a thin strip along each long side, just outside the dark fill. The fill reaches 2.2 from the slot's centre line, and a strip 0.8 wide centred at 2.6 touches it without covering it. Each strip faces across the slot, so its local normal is (0, -side), and only the rotation is applied to that normal because a direction must not be translated. At 2.15 radians the strip on the positive side has a dot product of about -0.94 and becomes black at about 0.66, while the opposite strip becomes white at about 0.235. At 5.15 radians the positive side gives about 0.88 and is the bright one, at about 0.22.

The rest of the screw only needs its direction to come from the vector. The shadow moves by 3 away from the light, which is (1.8, 2.4) and hardly differs from the present offset. The recess and head gradients run 1.4 times the radius to either side of the centre along the light, a total length of 42 against about 42.4 on the present diagonal. The order of the colours stays, so the recess still looks sunken and the head raised. The rim gets a gradient from the tint of a facet facing the light to the tint of one facing away.

The bevel becomes four filled quadrilaterals that meet in mitres, so no corner is coated by two full lines. I place them from 1 to 3 inside the rectangle that is passed in. For the right plate that rectangle starts at 1203, which is the single column of the seam lip, so the bevel begins at 1204 and leaves the lip alone. Whole coordinates also give the straight edges full pixel coverage, which lines with a width of 1.5 do not. The comment about the left bevel ending at 1197 has to change, because 1197 is the end of the plate rectangle and the bevel now stops at 1196.

The metal needs a horizontal part of the falloff. I add a linear term that is 1.5 at column 0 and -1.5 at column 1827, so a pixel whose sum is 20 today becomes 21.5 at the left edge or 18.5 at the right edge. The term averages to zero across the picture, so the overall darkness holds. It must use the column within the whole picture and not within the plate, because otherwise the brightness would jump back up at the seam. Columns 1199 and 1200 differ by less than 0.002 this way. The sum still goes through `jlimit` before the cast to a byte.

The size and layout of the picture are not affected. `Artwork.h` describes the front plate as 1828 by 1370 and opaque, and translucent tints drawn over opaque metal leave it opaque. The overlay, which `main.cpp` writes to its own PNG, does not depend on any of this. The front plate does get different pixel values, so any stored reference picture that is compared exactly would have to be drawn again, and I still have to check whether one exists.

A test can work on the finished image without new entry points. It should pin the size and full alpha, and then compare averages over small areas, since single pixels carry noise. Useful checks are that the strip on the light's side of a slot at 2.15 radians is darker than the strip opposite, that the top bevel is brighter than the metal just below it while the bottom bevel is darker than the metal just above it, and that the average of the leftmost columns exceeds that of the rightmost ones. Two calls should also give identical pixels, because the lighting adds only fixed constants.

@@ -14,8 +14,22 @@
 constexpr int width = 1828, height = 1370;
 constexpr int seam = 1200; // 600 design units: the control panel ends, the performance column begins
 
+// A unit vector in the plane of the picture that points at the one light: up and to the left, a
+// little more up than left. y grows downwards.
+const juce::Point<float> toLight (-0.6f, -0.8f);
+
+// The tint for a narrow facet that faces along the unit vector `normal`: white when it faces the
+// light and black when it faces away, and stronger the more directly it does either.
+juce::Colour facetTint (juce::Point<float> normal)
+{
+    const float facing = normal.getDotProduct (toLight);
+    if (facing >= 0.0f)
+        return juce::Colours::white.withAlpha (facing * 0.25f);
+    return juce::Colours::black.withAlpha (facing * -0.7f);
+}
+
 // Dark brushed metal: horizontal grain (streaks that run the width of the plate
-// with slowly varying brightness) over a faint vertical light falloff.
+// with slowly varying brightness) over a faint light falloff, downwards and to the right.
 void brush (juce::Image& image, juce::Rectangle<int> plate, juce::uint32 seed)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -35,9 +49,12 @@
             // The streaks above hold for runs of 97 and 23 pixels; this term takes a new
             // coordinate at every pixel.
             const float fine = (hashNoise (x, y, seed + 3) - 0.5f) * 2.0f;
+            // From 1.5 at the left edge of the picture to -1.5 at the right edge. It follows the
+            // picture and not the plate, so the brightness does not jump at the seam.
+            const float across = toLight.x * 2.5f * (2.0f * (float) x / (float) (width - 1) - 1.0f);
             // The limit must come before the cast, since converting a float outside 0 to 255 to a
             // byte is undefined.
-            const float value = juce::jlimit (0.0f, 255.0f, light + rowStreak + along + fine);
+            const float value = juce::jlimit (0.0f, 255.0f, light + across + rowStreak + along + fine);
             const auto grey = (juce::uint8) value;
             // Green and blue sit one step above red for a slightly cool tint, and jmin stops 255
             // from wrapping to 0.
@@ -46,42 +63,63 @@
     }
 }
 
+// Four flat facets that meet in mitres at the corners, each tinted by the way it faces. They lie
+// 1 to 3 inside the plate, which keeps them clear of the lip of the seam.
 void bevelEdges (juce::Graphics& g, juce::Rectangle<float> plate)
 {
-    g.setColour (juce::Colour (0x30ffffff));
-    g.drawLine (plate.getX() + 1, plate.getY() + 1.5f, plate.getRight() - 1, plate.getY() + 1.5f, 1.5f);
-    g.drawLine (plate.getX() + 1.5f, plate.getY() + 1, plate.getX() + 1.5f, plate.getBottom() - 1, 1.5f);
-    g.setColour (juce::Colour (0x90000000));
-    g.drawLine (plate.getX() + 1, plate.getBottom() - 1.5f, plate.getRight() - 1, plate.getBottom() - 1.5f, 2.0f);
-    g.drawLine (plate.getRight() - 1.5f, plate.getY() + 1, plate.getRight() - 1.5f, plate.getBottom() - 1, 2.0f);
+    const auto outer = plate.reduced (1.0f), inner = plate.reduced (3.0f);
+    const auto facet = [&g] (juce::Line<float> outerEdge, juce::Line<float> innerEdge, juce::Point<float> normal)
+    {
+        juce::Path face;
+        face.startNewSubPath (outerEdge.getStart());
+        face.lineTo (outerEdge.getEnd());
+        face.lineTo (innerEdge.getEnd());
+        face.lineTo (innerEdge.getStart());
+        face.closeSubPath();
+        g.setColour (facetTint (normal));
+        g.fillPath (face);
+    };
+    facet ({ outer.getTopLeft(), outer.getTopRight() }, { inner.getTopLeft(), inner.getTopRight() }, { 0.0f, -1.0f });
+    facet ({ outer.getTopLeft(), outer.getBottomLeft() }, { inner.getTopLeft(), inner.getBottomLeft() }, { -1.0f, 0.0f });
+    facet ({ outer.getBottomLeft(), outer.getBottomRight() }, { inner.getBottomLeft(), inner.getBottomRight() }, { 0.0f, 1.0f });
+    facet ({ outer.getTopRight(), outer.getBottomRight() }, { inner.getTopRight(), inner.getBottomRight() }, { 1.0f, 0.0f });
 }
 
 // A recessed countersunk screw with a single slot, turned by `angle`.
 void screw (juce::Graphics& g, juce::Point<float> c, float angle)
 {
     const float r = 15.0f;
+    // The gradients run along the light, from the side nearest to it to the side farthest away.
+    const auto nearest = c + toLight * (1.4f * r), farthest = c - toLight * (1.4f * r);
     g.setColour (juce::Colour (0xa0000000));
-    g.fillEllipse (juce::Rectangle<float> (2 * r + 8, 2 * r + 8).withCentre (c + juce::Point<float> (1.5f, 2.5f)));
+    g.fillEllipse (juce::Rectangle<float> (2 * r + 8, 2 * r + 8).withCentre (c - toLight * 3.0f));
     // The recess runs from dark to light and the head below from light to dark, so the same light
     // makes one look sunken and the other raised.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0c0c), c.x - r, c.y - r, juce::Colour (0xff3a3c3b), c.x + r, c.y + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0c0c), nearest.x, nearest.y, juce::Colour (0xff3a3c3b), farthest.x, farthest.y, false));
     g.fillEllipse (juce::Rectangle<float> (2 * r + 6, 2 * r + 6).withCentre (c));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c6f6c), c.x - r, c.y - r, juce::Colour (0xff1c1d1d), c.x + r, c.y + r, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c6f6c), nearest.x, nearest.y, juce::Colour (0xff1c1d1d), farthest.x, farthest.y, false));
     g.fillEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
-    g.setColour (juce::Colour (0x50ffffff));
+    // The rim faces outwards all round, so it is lit on the near side and shaded on the far side.
+    g.setGradientFill (juce::ColourGradient (facetTint (toLight), nearest.x, nearest.y, facetTint (-toLight), farthest.x, farthest.y, false));
     g.drawEllipse (juce::Rectangle<float> (2 * r - 2, 2 * r - 2).withCentre (c), 1.0f);
 
     juce::Path slot;
     // The slot is built around the origin so that the rotation turns it about its own middle
     // before it moves to the screw.
     slot.addRoundedRectangle (-r * 0.78f, -2.2f, r * 1.56f, 4.4f, 1.5f);
-    const auto t = juce::AffineTransform::rotation (angle).translated (c);
+    const auto turn = juce::AffineTransform::rotation (angle);
+    const auto t = turn.translated (c);
     g.setColour (juce::Colour (0xff070808));
     g.fillPath (slot, t);
-    g.setColour (juce::Colour (0x38ffffff));
-    // The shift is applied before the rotation, so the highlight stays 1.2 to the side of the slot
-    // at any angle.
-    g.strokePath (slot, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 1.2f).followedBy (t));
+    // A strip along each long side slopes down into the slot and so faces across it. The strips
+    // turn with the screw but the light does not, so the angle decides which of them is bright.
+    for (float side : { -1.0f, 1.0f })
+    {
+        juce::Line<float> strip (-r * 0.68f, side * 2.6f, r * 0.68f, side * 2.6f);
+        strip.applyTransform (t);
+        g.setColour (facetTint (juce::Point<float> (0.0f, -side).transformedBy (turn)));
+        g.drawLine (strip, 0.8f);
+    }
 }
 } // namespace
 
@@ -97,8 +135,8 @@
     juce::Graphics g (image);
     for (auto plate : { left, right })
     {
-        // Pulling the edges in by 3 ends the left bevel at 1197, where the dark gap of the seam
-        // begins.
+        // Pulling the edges in by 3 ends the left plate at 1197, where the dark gap of the seam
+        // begins. Its bevel stops at 1196.
         const auto p = plate.toFloat().reduced (3.0f);
         bevelEdges (g, p);
         const float inset = 30.0f;
@@ -114,7 +152,8 @@
     // The seam: a dark gap with a lit lip on its right.
     g.setColour (juce::Colour (0xff030303));
     g.fillRect (seam - 3, 0, 6, height);
-    g.setColour (juce::Colour (0x28ffffff));
+    // The lip is the left edge of the right plate, so it faces left.
+    g.setColour (facetTint ({ -1.0f, 0.0f }));
     g.fillRect (seam + 3, 0, 1, height);
 
     // The plates cover every pixel; make sure nothing is left translucent.
